Simplify the path handling in the model's file tree. The rule for what lies below a directory is written out twice, once in `is_dir` and once in `list`. The exact-path lookup that yields an entry or null is repeated for nodes and faults, the test for a missing fault appears in both `missing` and `fault`, and `write` and `note_script` each fill in a journal entry field by field. These copies can drift apart, and then a directory could exist but list wrongly. State each rule once, and keep results, listing order, fault behaviour and journal contents exactly as they are.

The duplication that matters most is the rule for what lies below a directory. `is_dir` adds a slash to the path, calls `lower_bound` on `nodes_` and checks whether the entry found there begins with that prefix. `list` builds the same prefix, with a special case for the root, starts from the same `lower_bound` and repeats the same `compare` call as its loop condition. Both functions answer one question, and nothing but care keeps their answers equal.

They have to agree because `list` calls `stat` first and goes on only when the kind is `kDir`, and for a path without a node of its own that kind probably comes from `is_dir`. If someone adjusted the prefix test in one function and not in the other, a directory could exist with an empty listing, or its listing could pick up a neighbour's nodes. The present code is correct, so this is work on its shape and not a bug fix.

I want two small pieces for this. `dir_prefix` turns a directory path into the text that everything below it begins with, and it leaves the root as a single slash. `subtree` takes a map and such a prefix and returns the matching entries as a range. `is_dir` then asks whether the range is empty, and `list` loops over it. The comment about `/a/b` and `/a/bc` moves to `dir_prefix`, where the slash is now added.

For the end of the range I use a second `lower_bound` instead of a comparison on every step. The prefix always ends in a slash, and the character after the slash in ASCII is `0`. Raising the last character of the prefix therefore gives the smallest string that sorts after every path below the directory. A simple `has_prefix` helper would also remove the repeated `compare`, but both callers would still have to combine it with the `lower_bound` call and the test for the end of the map, and that combination is the part worth sharing.

Take a tree with nodes at `/a/b/c/d`, `/a/b/e` and `/a/bc`. For `/a/b`, the present `list` starts at `/a/b/c/d`, goes on to `/a/b/e`, and stops at `/a/bc` because the comparison with `/a/b/` fails. The new range runs from the lower bound of `/a/b/` to the lower bound of `/a/b0`. Since `c` sorts after `0`, the second bound is `/a/bc`, so the loop visits the same two nodes. Either way the result is `c` as a directory, followed by `e` with its own node's kind.

Now take a tree that holds only `/a/bc` and ask `is_dir` about `/a/b`. Today `lower_bound` finds `/a/bc`, the prefix does not match and the answer is false. With the range, both bounds land on `/a/bc`, the range is empty and the answer is again false. A name such as `/a/b-x` sorts before `/a/b/`, because the hyphen comes before the slash, so it stays outside the range at the other end.

The root needs attention because `is_dir` returns true for it even when `nodes_` is empty. An emptiness test alone would change that, so the comparison with `/` stays in front of the range test. `list` on the root uses the prefix `/`, as it does now, and its upper bound becomes `0`, which sorts after every path that begins with a slash. An empty path still gets the prefix `/`, exactly as `is_dir` builds it today.

In `list`, the body of the loop keeps its meaning. It still cuts the prefix off, takes the name up to the next slash, skips a name equal to the last one listed and skips a name that `missing` hides. With the range I can name the key and the node in the loop header, which reads better than `it->first` and `it->second.kind`. The prefix is still computed before `out` is cleared, and the clearing still happens after the `kDir` check, so a failed call leaves `out` alone.

The second repetition is the exact lookup. `node` and `fault_at` have identical bodies apart from the map they search, and `missing` does another `find` on `faults_` with a shortened path. One template, `find_entry`, covers all three. It takes a `std::string_view`, which works because both maps are declared with `std::less<>`, so the loop in `missing` still builds no temporary string for each parent. It has to be a template in any case, since the two maps hold different types.

The test for a missing fault is the third rule. `missing` uses it to decide whether a path is hidden, and `fault` uses it to keep `missing_faults_` exact. These two must mean the same thing, because that count allows `missing` to skip its walk. I put the test in `hides`, which accepts a null pointer so that it can take a lookup result directly. `missing` passes it each parent's entry, while `fault` passes it the old fault and then the new one.

With that, `fault` no longer needs an iterator. The old fault leaves the count first, then `kNone` erases by key, and any other kind is stored and counted if it hides. Setting a missing fault twice on one path takes the count from 0 to 1, then down to 0 and back up to 1, as it does now. Clearing it brings the count to 0. Clearing a path that has no fault erases nothing, because `erase` by key simply finds no match, so the explicit check against `end()` is unnecessary.

The last repetition is the journal. `write` and `note_script` both create a `JournalEntry`, assign its fields one at a time and move it into `journal_`. A `journal_entry` function that takes the kind, path, bytes and result reduces each to a single call. `note_script` sets no result today and so records the default, which is 0, and it will pass that 0 explicitly. `write` still records only `kAttr` nodes, includes the negative result of a failed store, and does so before `settle` runs.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs the object: each works on a map, a fault or plain values passed to it. The signatures of `node`, `fault_at`, `missing` and `is_dir` stay as they are, which matters because the port code of the model calls `fault_at` too.

Tests should pin down the behaviour at the borders. I would list a directory that has siblings whose names extend its own, one with a hyphen and one with a letter, and check both the names and their order. I would also check that the root exists, that a missing fault set twice and cleared once makes the path appear again, and that clearing an absent fault does no harm. For the journal, one failed store and one script note are enough to check every field that `journal_entry` sets.

@@ -7,6 +7,56 @@
 #include "text.h"
 
 namespace vboard {
+
+namespace {
+
+// The entry at exactly this path, or null.
+template <typename Map>
+const typename Map::mapped_type *find_entry(const Map &map, std::string_view path) {
+    auto it = map.find(path);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a fault, if there is one, hides its path and everything below it.
+bool hides(const Fault *f) {
+    return f && f->kind == Fault::Kind::kMissing;
+}
+
+// What the path of everything below a directory begins with. The added slash keeps /a/b from
+// matching /a/bc; the root has its slash already.
+std::string dir_prefix(const std::string &dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// A run of neighbouring entries in a sorted map, usable in a range-based for.
+template <typename Map>
+struct Subtree {
+    typename Map::const_iterator first, last;
+    typename Map::const_iterator begin() const { return first; }
+    typename Map::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries whose paths begin with the prefix, which comes from dir_prefix(). As it ends in a
+// slash, raising that last character gives the first text that sorts after all of them.
+template <typename Map>
+Subtree<Map> subtree(const Map &map, const std::string &prefix) {
+    std::string past = prefix;
+    ++past.back();
+    return {map.lower_bound(prefix), map.lower_bound(past)};
+}
+
+JournalEntry journal_entry(JournalEntry::Kind kind, const std::string &path,
+                           std::string_view bytes, int result) {
+    JournalEntry e;
+    e.kind = kind;
+    e.path = path;
+    e.bytes = std::string(bytes);
+    e.result = result;
+    return e;
+}
+
+}  // namespace
 
 // An existing node at the path is replaced. A null callback makes that direction fail with
 // -EACCES, whatever the access bits say.
@@ -47,13 +97,11 @@
 }
 
 const Model::Node *Model::node(const std::string &path) const {
-    auto it = nodes_.find(path);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return find_entry(nodes_, path);
 }
 
 const Fault *Model::fault_at(const std::string &path) const {
-    auto it = faults_.find(path);
-    return it == faults_.end() ? nullptr : &it->second;
+    return find_entry(faults_, path);
 }
 
 bool Model::missing(const std::string &path) const {
@@ -64,19 +112,14 @@
     // everything below it. Paths must begin with a slash, as finding it at position 0 is what ends
     // the loop.
     for (size_t len = path.size(); len > 0; len = path.rfind('/', len - 1)) {
-        auto it = faults_.find(std::string_view(path).substr(0, len));
-        if (it != faults_.end() && it->second.kind == Fault::Kind::kMissing) return true;
+        if (hides(find_entry(faults_, std::string_view(path).substr(0, len)))) return true;
     }
     return false;
 }
 
-// Directories are not stored; one exists while some node lies below it. The added slash keeps /a/b
-// from matching /a/bc.
+// Directories are not stored; one exists while some node lies below it. The root always exists.
 bool Model::is_dir(const std::string &path) const {
-    if (path == "/") return true;
-    std::string prefix = path + "/";
-    auto it = nodes_.lower_bound(prefix);
-    return it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return path == "/" || !subtree(nodes_, dir_prefix(path)).empty();
 }
 
 int Model::stat(const std::string &path, NodeInfo &out) const {
@@ -95,19 +138,18 @@
     NodeInfo info;
     if (int r = stat(dir, info)) return r;
     if (info.kind != NodeKind::kDir) return -ENOTDIR;
-    std::string prefix = dir == "/" ? "/" : dir + "/";
+    std::string prefix = dir_prefix(dir);
     // out is cleared only once dir is known to be a directory; after an error it is unchanged.
     out.clear();
-    for (auto it = nodes_.lower_bound(prefix);
-         it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::string rest = it->first.substr(prefix.size());
+    for (const auto &[path, n] : subtree(nodes_, prefix)) {
+        std::string rest = path.substr(prefix.size());
         size_t slash = rest.find('/');
         std::string name = rest.substr(0, slash);
         // A subdirectory turns up once for each node below it. Those nodes are neighbours in the
         // sorted map, so comparing with the last entry is enough to list it once.
         if (!out.empty() && out.back().name == name) continue;
         if (missing(prefix + name)) continue;
-        out.push_back({name, slash == std::string::npos ? it->second.kind : NodeKind::kDir});
+        out.push_back({name, slash == std::string::npos ? n.kind : NodeKind::kDir});
     }
     return 0;
 }
@@ -153,36 +195,26 @@
     int r = f && f->kind == Fault::Kind::kWriteError ? -f->err : n->store(bytes);
     // Failed stores are journalled too, with their negative result.
     if (n->kind == NodeKind::kAttr) {
-        JournalEntry e;
-        e.kind = JournalEntry::Kind::kWrite;
-        e.path = path;
-        e.bytes = std::string(bytes);
-        e.result = r;
-        journal_.push_back(std::move(e));
+        journal_.push_back(journal_entry(JournalEntry::Kind::kWrite, path, bytes, r));
     }
     settle();
     return r;
 }
 
 void Model::note_script(const std::string &arg) {
-    JournalEntry e;
-    e.kind = JournalEntry::Kind::kScript;
-    e.path = layout::kFanScript;
-    e.bytes = arg;
-    journal_.push_back(std::move(e));
+    journal_.push_back(journal_entry(JournalEntry::Kind::kScript, layout::kFanScript, arg, 0));
 }
 
 void Model::fault(const std::string &path, const Fault &f) {
-    auto it = faults_.find(path);
     // The old fault leaves the count before the new one enters it, so replacing one missing fault
-    // by another keeps it unchanged. kNone removes the entry.
-    if (it != faults_.end() && it->second.kind == Fault::Kind::kMissing) --missing_faults_;
+    // by another keeps it unchanged. kNone removes the entry, if there is one.
+    if (hides(fault_at(path))) --missing_faults_;
     if (f.kind == Fault::Kind::kNone) {
-        if (it != faults_.end()) faults_.erase(it);
+        faults_.erase(path);
         return;
     }
     faults_[path] = f;
-    if (f.kind == Fault::Kind::kMissing) ++missing_faults_;
+    if (hides(&f)) ++missing_faults_;
 }
 
 // Any failure gives an empty string, which cannot be told from an empty file; use read() where
